The match output writer tests are hard to read and say little when they fail. A successful write is asserted with `ASSERT_FALSE`, and a bare `true` or `false` argument chooses between appending and replacing. A failed write does not show which error came back. The refused-id test counts directory entries, and it reads a missing file as empty text to show that nothing was written. Calls and expectations should state their meaning directly, and a failure should show the actual error or the actual file names. Every existing guarantee must stay checked.

The `Write` helper returns `std::optional<ZqError>`, where an empty optional means success. The call sites therefore read `ASSERT_FALSE(Write("seed_1", 1, false))`, which at first glance claims that the write should not work. The third argument adds to this, because the literal `false` there means "do not append" and has nothing to do with the `ASSERT_FALSE` around it. A reader has to go back to the helper's signature and its comment to decode one line.

The failure output has the same weakness. When a write that should succeed fails, `ASSERT_FALSE` on an optional reports only that the value was true. The `ZqError` inside carries a code, detail text and a server code, and none of them reaches the log. That is the information somebody needs first when the output folder cannot be written.

The program already has a convention for this. `ZqError` is also used as a status, with `ZqError::Success` as the shared value when all went well, and it has both equality and a stream operator. So I let `Write` return a plain `ZqError`: the success callback stores `ZqError::Success` and the failure callback stores the reported error. The expectation becomes `ASSERT_EQ(Write(...), ZqError::Success)`, which says what it means and prints the real error on a mismatch. Keeping the optional and comparing it with `std::nullopt` would be a smaller step, but it would keep a second way of saying "success" beside the one the program has.

A promise that never settles must still be caught. I keep the `done` flag and its `EXPECT_TRUE`, now with the id in the message. The status starts as a default `ZqError`, which has code `Unknown` and no details. That value equals neither `ZqError::Success` nor the expected refusal, whose details are not empty, so a write that never answers also fails the caller's comparison and cannot pass as either outcome.

For the flag I use a small `WriteMode` enumeration inside the fixture, with `Replace` and `Append`. The helper translates it into the boolean that `GenerateOutput` takes, so the use case is called exactly as before. Two helpers, one per mode, would also remove the bare literal, but they would either duplicate the promise handling or need a third shared function. One enumeration is cheaper, and `Write("run-2", 7, WriteMode::Append)` explains itself.

In the refused-id test, the loop first asserts that there is an error and then compares `errorCode`, `errorDetails` and `serverError` one by one. Equality on `ZqError` covers exactly those three members, so a single comparison with a `refused` value checks the same things. I pass `Server::EErrorCodes::UNKNOWN` explicitly, although it is the constructor's default, because the present lines check it explicitly too. The id moves into the message of that one comparison, in quotes, so that the empty id remains recognisable. Since no `ASSERT_TRUE` is left in the loop, one wrongly accepted id no longer hides the results for the ids after it.

The checks after the loop are weaker than their comments. `std::distance` over two directory iterators must equal 1, but any single file satisfies that, not just the `x` that was there before. `Read("x").size()` being 0 is meant to prove that `MatchResults_x.txt` does not exist, but `Read` also gives empty text for an existing empty file. If `x` vanished and an empty `MatchResults_x.txt` took its place, both present checks would pass. I compare the set of file names with `{"x"}` and ask `fs::exists` about the output file directly. The set comparison already implies the second check, but I keep that one because it names the file that matters most here.

Two inputs show the difference. For `Write("seed_1", 1, false)` the present helper returns an empty optional on success; the new call with `WriteMode::Replace` returns `ZqError::Success`, and the comparison holds. For the id `"a/b"` the present helper returns an optional holding the error, which is then examined in four steps; the new one returns the error itself, equal to `refused`. If `"a.b"` were wrongly accepted and its file written, the count would only say 2 instead of 1, while the set would also list `MatchResults_a.b.txt`.

The supporting changes are small. `OutputFile` builds the path once, so that `Read` and the existence check cannot disagree about the file name. `FileNames` returns a `std::set<std::string>`, because `directory_iterator` gives no fixed order and a set needs no separate sorting. The `<set>` header takes the place of `<optional>`, which the helper and the loop no longer need.

The behaviour to pin down stays what it is: replacing keeps only the second text, appending keeps both in order, and a refused id gives the documented error and leaves the folder alone. The ids, the expected texts and the order of the writes do not change. All the new expectations follow from what the writer promises today, namely that a refused id fails with code `Unknown`, the text of `kErrorDetails` and the server code `UNKNOWN`. I therefore expect the tests to pass against the use case as it stands.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,25 +37,42 @@
     return {MatchTimeOutput(firstId, 1, nullptr, nullptr, {}),
             MatchTimeOutput(firstId + 1, 2, nullptr, nullptr, {})};
   }
-  // The error the write failed with, none on success.
-  std::optional<ZqError> Write(const std::string& id, int32_t firstId, bool append) {
-    std::optional<ZqError> failed;
+  // Whether a write starts the file anew or adds to the one that is there.
+  enum class WriteMode { Replace, Append };
+
+  // The status the write settled with: ZqError::Success, or the error it failed with.
+  ZqError Write(const std::string& id, int32_t firstId, WriteMode mode) {
+    ZqError status;
     bool done = false;
     ObjectPool::Get<UC_GenerateMatchOutput>()
-        ->GenerateOutput(Halves(firstId), id, append, folder_)
-        .OnSuccess([&] { done = true; })
+        ->GenerateOutput(Halves(firstId), id, mode == WriteMode::Append, folder_)
+        .OnSuccess([&] {
+          done = true;
+          status = ZqError::Success;
+        })
         .OnFail([&](const ZqError& e) {
           done = true;
-          failed = e;
+          status = e;
         });
-    EXPECT_TRUE(done);
-    return failed;
+    EXPECT_TRUE(done) << "id '" << id << "'";
+    return status;
+  }
+  fs::path OutputFile(const std::string& id) const {
+    return folder_ / ("MatchResults_" + id + ".txt");
   }
   std::string Read(const std::string& id) const {
-    std::ifstream in(folder_ / ("MatchResults_" + id + ".txt"), std::ios::binary);
+    std::ifstream in(OutputFile(id), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names of everything in the folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The use case goes back to the pool on the engine's scheduler, after its callbacks.
@@ -66,28 +83,26 @@
 TEST_F(GenerateMatchOutputTest, WithoutAppendTheSecondTextReplacesTheFirstWithAppendBothStay) {
   const std::string first = "1 0,0,0,0,0,0,0\r\n2 0,0,0,0,0,0,0\r\n";
   const std::string second = "7 0,0,0,0,0,0,0\r\n8 0,0,0,0,0,0,0\r\n";
-  ASSERT_FALSE(Write("seed_1", 1, false));
+  ASSERT_EQ(Write("seed_1", 1, WriteMode::Replace), ZqError::Success);
   EXPECT_EQ(Read("seed_1"), first);
-  ASSERT_FALSE(Write("seed_1", 7, false));
+  ASSERT_EQ(Write("seed_1", 7, WriteMode::Replace), ZqError::Success);
   EXPECT_EQ(Read("seed_1"), second);
 
-  ASSERT_FALSE(Write("run-2", 1, true));
-  ASSERT_FALSE(Write("run-2", 7, true));
+  ASSERT_EQ(Write("run-2", 1, WriteMode::Append), ZqError::Success);
+  ASSERT_EQ(Write("run-2", 7, WriteMode::Append), ZqError::Success);
   EXPECT_EQ(Read("run-2"), first + second);
 }
 
 TEST_F(GenerateMatchOutputTest, AnIdThatCouldNameAnotherPathIsRefused) {
   std::ofstream(folder_ / "x", std::ios::binary) << "keep";
+  const ZqError refused(ZqErrorCode::Unknown, UC_GenerateMatchOutput::kErrorDetails,
+                        Server::EErrorCodes::UNKNOWN);
   for (const char* id : {"../x", "", "a/b", "a.b", "..", "x y", "~"}) {
-    std::optional<ZqError> failed = Write(id, 1, false);
-    ASSERT_TRUE(failed.has_value()) << id;
-    EXPECT_EQ(failed->errorCode, ZqErrorCode::Unknown);
-    EXPECT_EQ(failed->errorDetails, UC_GenerateMatchOutput::kErrorDetails);
-    EXPECT_EQ(failed->serverError, Server::EErrorCodes::UNKNOWN);
+    EXPECT_EQ(Write(id, 1, WriteMode::Replace), refused) << "id '" << id << "'";
   }
   // Only the file that was there before.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  EXPECT_EQ(Read("x").size(), 0u);  // no MatchResults_x.txt either
+  EXPECT_EQ(FileNames(), std::set<std::string>{"x"});
+  EXPECT_FALSE(fs::exists(OutputFile("x")));
 }
 
 }  // namespace
